The window feature tests schedule steps for the middle of a run, such as starting a nested run or triggering the stop. If the run ends sooner than expected, those steps stay pending and can fire after the test body has returned, using variables that no longer exist. One failed run can then crash or disturb a later test. A scheduled step should run only while its run is under way, and a run that ends with steps outstanding should fail its test clearly. The nested-run caption test should also check how the nested run ended.

The nested-run test and the stop test both prepare their mid-run actions with `QTimer::singleShot` before calling `Run`. The lambdas capture by reference, so they depend on locals such as `nested`, `nestedEnd`, `stop` and `stoppedAt`, and on the fixture's `window`. The timers are given no context object, so nothing ties them to the life of those variables. They fire whenever this thread next handles events after they fall due.

As long as the outer run lasts as long as planned, this works, because `RunExtraction` keeps events flowing while it waits. The problem appears when the run ends early, for example because a request fails at once. `Run` then returns while the timers are pending. The expectations fail, the test body ends, and the timers survive. The next code that pumps events, probably a later test waiting for its window or its own run, calls a lambda whose references point into a dead stack frame and a destroyed fixture.

Take the nested test, whose step is due at 150 ms, and suppose the outer run ends after 100 ms. Today `Run` returns with the timer still live, and 50 ms later the lambda may call `RunExtraction` on a window that is gone. With the new fixture code, `stepsDue` is 1 when the run returns, so the test fails with a message about the step that was not done. Replacing the `steps` object then disconnects the timer, so the lambda is never called. In the normal case the step fires at 150 ms, `stepsDue` goes from 1 to 0, and the check in `Run` passes.

I considered passing `window.get()` as the timer's context. That protects the window but not the locals, which go away before the fixture does, and a stale step could still fire in a second run of the same test. A `QObject` local to each test would cover the locals, but every new test would have to remember it and declare it in the right order. The natural boundary is the run itself, and `Run` already knows when it has ended, so the fixture owns the context and `Run` renews it. The tests then schedule through one helper, `DuringRun`.

Nesting needs some care. The steps call `RunExtraction` directly and not `Run`, so a nested run does not reach the cleanup while the outer run still has steps to come. The stop step at 600 ms is handled inside the nested run's event loop, while the 200 ms step is still on the stack. For that reason `stepsDue` is decremented before the action is called: it counts steps that have not started. A step on the stack always returns before the outer run does, so `steps` is never replaced beneath it.

The order of the fixture's members has a related weakness. `titles` is declared after `window`, so it is destroyed first, while the window still exists. The vector is probably filled by a slot connected to the window's title signal, and a title change during the window's destruction would then write into a dead vector. I don't know that such a change happens, but declaring `titles` first removes the question at no cost.

The nested test currently discards the nested run's result with a `(void)` cast, so it would not notice a nested run that ended as stopped or blocked after showing its caption. I keep the result in `nestedEnd`, initialised to `RunEnd::kStopped` so that a run that never happened also fails, and expect `RunEnd::kCompleted`. That should hold today, since the nested run asks for a single page and the server answers it.

The delays of 150, 200 and 600 ms stay as they are, and so do the existing expectations around them. What the tests should pin down is that every step is started within its run, and the check in `Run` does that for both tests without each one repeating it. `std::function` and `std::unique_ptr` are now used more directly in the fixture, so I include `<functional>` and `<memory>` explicitly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/output_text_box.h"
@@ -66,11 +68,26 @@
   }
   void TearDown() override { EXPECT_TRUE(WaitForLiveWorkers(3000)) << "a worker was left behind"; }
 
-  // Returns when the run has ended, but events are still handled meanwhile: timers set before the
-  // call can start a nested run or trigger the stop.
+  // Sets a step for the run that Run() starts next: `act` is called once, delayMs from now. It may
+  // refer to variables of the test body, because a step still waiting when that run ends is dropped.
+  void DuringRun(int delayMs, std::function<void()> act) {
+    ++stepsDue;
+    QTimer::singleShot(delayMs, steps.get(), [this, act = std::move(act)] {
+      --stepsDue;
+      act();
+    });
+  }
+  // Returns when the run has ended, but events are still handled meanwhile: steps set with
+  // DuringRun before the call can start a nested run or trigger the stop.
   RunEnd Run(const CaptureServer& server, int pages) {
-    return RunExtraction(*window, RunSettings{"127.0.0.1:" + std::to_string(server.Port()),
-                                              [pages](int& count) { count = pages; }, {}});
+    const RunEnd end =
+        RunExtraction(*window, RunSettings{"127.0.0.1:" + std::to_string(server.Port()),
+                                           [pages](int& count) { count = pages; }, {}});
+    EXPECT_EQ(stepsDue, 0) << "the run ended before all its steps were done";
+    // A timer whose context object is gone never calls its step.
+    steps = std::make_unique<QObject>();
+    stepsDue = 0;
+    return end;
   }
   OutputTextBox* Box() { return window->findChild<OutputTextBox*>(QStringLiteral("编辑框2")); }
   // A missing item fails the test and gives null, so the caller has to check the result before
@@ -93,8 +110,12 @@
     QString text;
     std::int64_t atMs;
   };
+  // Declared before the window, whose title changes are written here, so that it outlives it.
+  std::vector<Shown> titles;
   std::unique_ptr<MainWindow> window;
-  std::vector<Shown> titles;
+  // The context object of the steps' timers, renewed after every Run().
+  std::unique_ptr<QObject> steps = std::make_unique<QObject>();
+  int stepsDue = 0;  // steps set and not yet started
 };
 
 TEST_F(WindowFeaturesTest, CaptionShowsThePageAndNamesThenExactlyTheTitle) {
@@ -140,8 +161,11 @@
   });
   const RunSettings nested{"127.0.0.1:" + std::to_string(server.Port()),
                            [](int& count) { count = 1; }, {}};
-  QTimer::singleShot(150, [&] { (void)RunExtraction(*window, nested); });
+  // Starts as a value the test does not expect, so a nested run that never started fails the check.
+  RunEnd nestedEnd = RunEnd::kStopped;
+  DuringRun(150, [&] { nestedEnd = RunExtraction(*window, nested); });
   EXPECT_EQ(Run(server, 2), RunEnd::kCompleted);
+  EXPECT_EQ(nestedEnd, RunEnd::kCompleted);
   const QString inner = QStringLiteral("VelkaroV2.0 - 第 1/1 页 · 0 个名字");
   const QString outer = QStringLiteral("VelkaroV2.0 - 第 1/2 页 · 0 个名字");
   auto at = std::find_if(titles.begin(), titles.end(), [&](const Shown& s) { return s.text == inner; });
@@ -171,8 +195,8 @@
                            [](int& count) { count = 4; }, {}};
   // By 200 ms the outer run should have page 1 and be waiting on page 2. The nested run then gets
   // its own page 1 and waits likewise, so the stop at 600 ms meets two waiting runs.
-  QTimer::singleShot(200, [&] { nestedEnd = RunExtraction(*window, nested); });
-  QTimer::singleShot(600, [&] {
+  DuringRun(200, [&] { nestedEnd = RunExtraction(*window, nested); });
+  DuringRun(600, [&] {
     // Read here, while both runs are active, since the item is disabled again once they have
     // ended.
     enabledDuringRuns = stop->isEnabled();
